The PDF output can carry a spooled job's mark, so that a file found after an interruption can be recognised as that job's complete output. The list renderer tests write every list without a mark, so a regression there would go unnoticed, and a truncated or outdated file could be taken for a finished job. Please cover marked output: the right mark is recognised and others are not, a retry replaces the earlier mark, a failed run leaves it alone, an incomplete file is not accepted, and the pages and the PDF/A form stay as they are without a mark.

WriteListPdf has an optional last parameter, jobMark, which goes into the PDF's metadata as part of the creator, and PdfCarriesJobMark answers whether a file is a complete PDF with that mark. The tests here call WriteListPdf with four arguments only: the description, SamplePrint, the row source and the target. They therefore exercise the unmarked default and never ask the question that recovery after an interruption depends on.

That matters because both wrong answers are expensive. If a complete file is not recognised, the job is probably printed or written again. If a truncated file or the output of another attempt is recognised, the job probably counts as done while the user holds the wrong document. The header promises that neither happens, and I want the tests to hold it to that promise.

I put the new checks in this file because the fixtures they need are already here: Rows, SampleJob, SamplePrint, and the failing row sources that the failure test uses. A separate test file would have to repeat them. It would also separate the marked case from the unmarked one, although several of the checks are comparisons between the two.

Rows(n), SampleJob and SamplePrint would otherwise be combined in the same way in most of the new cases, so I add a small helper, WriteMarkedPdf, which takes the target, a row count and a mark and returns the RenderResult. Two constants, FirstMark and SecondMark, stand for two attempts at the same job. They are "mark4711a" and "mark4711b", which differ only in the last character, and neither contains the other. I leave a mark that is a prefix of another untested, because the description of PdfCarriesJobMark does not settle what it answers there.

The existing calls stay unmarked. Passing a mark to them would be shorter, but it would take away the coverage of the default form, which other callers may use. So each affected test keeps its present checks and gets a marked counterpart next to them.

In the test with 300 rows I write the list a second time with FirstMark and compare it with the first run. The row count and page count must agree, and the text of the pages must be equal page by page. This pins down that the mark stays in the metadata: if it were ever drawn in a page footer, for example, the comparison would fail. In the same place the unmarked file must not be recognised under FirstMark, which guards against a check that accepts any complete PDF.

The empty list gets the same treatment, since a job without rows still produces a page with title, captions and footer and is just as finished as a long one. With a row count of 0 the helper hands over an empty row vector, and the marked file must have one page, read like the unmarked one, and be recognised.

The heart of the change is the sequence of attempts. Take three rows written under FirstMark: today nothing examines such a file, while the new test expects true for "mark4711a" and false for "mark4711b". Five rows are then written to the same path under SecondMark, and both answers have to swap. The test also looks for row number 100005 in the page text, because Rows starts at 100001 and only the five-row list contains that number. A final unmarked run over the same path must leave neither mark.

A failed retry is the opposite situation. The output is written under a temporary name and renamed only when complete, so a row source that raises must not disturb a finished file. I write a good file under FirstMark, run FailingRows against the same path with SecondMark, and require the bytes to be identical, the first mark to be found and the second one not. Comparing the bytes as well as the mark matters, since a damaged file could still contain the old mark.

The existing failure test starts from a target that holds the text "old", and it checks a short row source too. I repeat both failures there with a mark, using fresh source objects, because FailingRows and ShortRows count their calls in n_ and a used object would start in the middle. These runs stand before the count of leftover directory entries, so that count now also covers temporary files of marked runs.

Completeness needs care, because a carelessly truncated file might lose its metadata as well, and then a false answer would say nothing about the end-of-file check. So the first case cuts the bytes exactly at the last "%%EOF". What remains ends just before the marker but should still contain the metadata with the mark, and therefore the answer has to be false because of the missing end. The other cases are the first half of the file, an empty file, and a plain text that contains "Auftrag mark4711a" without being a PDF.

After these cases the test writes the whole bytes back to the same path and expects true. Without that step, a check that rejected everything written through test::WriteFile would pass every negative case. It also shows that the answer depends on the content and not on who wrote the file.

Two smaller points remain. A path in a directory that does not exist must raise Error with a mark as it does without one, and asking for the mark there must simply give false, since PdfCarriesJobMark is declared never to raise. The PDF/A test repeats its searches for pdfaid:part and FontFile2 on a marked file, because the mark is written into the metadata of a file that has to keep its archivable form.

I do not search the raw bytes for the creator text itself. How the PDF writer encodes that string is its own business, and a test tied to it could fail although recognition still works. Going through PdfCarriesJobMark checks the pair of functions as a processor would probably use them. No production code has to change, and the comment at the top of the file should mention the job mark so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The list renderer through its PDF output, read back with pdftotext: title, captions on every
 // page, rows in order, footer, page numbers, cut texts, empty cells, and a failing row source.
+// Also the job mark in the PDF's metadata, by which a job's complete output is recognised.
 #include "PdfText.h"
 #include "support/TestSupport.h"
 
@@ -48,6 +49,17 @@
         rows.push_back({std::to_string(100000 + i), "Kunde " + std::to_string(i), "01.03.2026",
                         std::to_string(i) + ",50 €"});
     return rows;
+}
+
+// The marks of two attempts at the same job; neither is part of the other.
+const std::string FirstMark = "mark4711a";
+const std::string SecondMark = "mark4711b";
+
+// Writes the sample list with n rows as the output of the attempt with this mark.
+RenderResult WriteMarkedPdf(const std::filesystem::path& file, int n, const std::string& mark)
+{
+    VectorRowSource rows(Rows(n));
+    return WriteListPdf(SampleJob(), SamplePrint, rows, file, mark);
 }
 
 TEST(ListRenderer, ThreeHundredRowsOnPagesWithCaptionsInOrder)
@@ -89,6 +101,16 @@
     // The trailing space keeps "Kunde 170" to "Kunde 179" from matching; exactly one hit means no
     // row was repeated across a page break.
     EXPECT_EQ(test::CountOccurrences(all, "Kunde 17 "), 1);
+
+    // A job mark goes into the metadata alone: the marked list reads page for page like the one
+    // without a mark, and only the marked file is recognised.
+    const auto marked = dir / "liste-auftrag.pdf";
+    const RenderResult markedResult = WriteMarkedPdf(marked, 300, FirstMark);
+    EXPECT_EQ(markedResult.rows, result.rows);
+    EXPECT_EQ(markedResult.pages, result.pages);
+    EXPECT_TRUE(test::PdfPages(marked) == pages) << "the mark must not show on the pages";
+    EXPECT_TRUE(PdfCarriesJobMark(marked, FirstMark));
+    EXPECT_FALSE(PdfCarriesJobMark(file, FirstMark)) << "written without a mark";
 }
 
 TEST(ListRenderer, CutsLongTextsAndLeavesLoneCarriageReturnsEmpty)
@@ -169,6 +191,12 @@
     ASSERT_EQ(pages.size(), 1u);
     for (const char* text : {"Gewinne, erstellt", "Auftrag", "Netto: 4.711,00 €", "Seite 1 von 1"})
         EXPECT_NE(pages[0].find(text), std::string::npos) << text;
+
+    // A job without rows is finished like any other, so its file carries the mark too.
+    const auto marked = dir / "leer-auftrag.pdf";
+    EXPECT_EQ(WriteMarkedPdf(marked, 0, FirstMark).pages, 1);
+    EXPECT_TRUE(test::PdfPages(marked) == pages) << "the mark must not show on the page";
+    EXPECT_TRUE(PdfCarriesJobMark(marked, FirstMark));
 }
 
 // Claims 500 rows but throws on the 120th call, to check that the error's text reaches the caller
@@ -220,6 +248,14 @@
     ShortRows shortRows;
     EXPECT_THROW(WriteListPdf(SampleJob(), SamplePrint, shortRows, dir / "kurz.pdf"), Error);
     EXPECT_FALSE(std::filesystem::exists(dir / "kurz.pdf"));
+    // Both failures again under a job mark, with fresh sources since these count their calls.
+    FailingRows failingMarked;
+    EXPECT_THROW(WriteListPdf(SampleJob(), SamplePrint, failingMarked, file, FirstMark), Error);
+    EXPECT_EQ(test::ReadFile(file), "old") << "a failed marked run never replaces the file";
+    EXPECT_FALSE(PdfCarriesJobMark(file, FirstMark));
+    ShortRows shortMarked;
+    EXPECT_THROW(WriteListPdf(SampleJob(), SamplePrint, shortMarked, dir / "kurz.pdf", FirstMark), Error);
+    EXPECT_FALSE(PdfCarriesJobMark(dir / "kurz.pdf", FirstMark)) << "a missing file carries no mark";
     // Counts every entry other than kaputt.pdf, so a leftover temporary file or a kurz.pdf both
     // fail the check.
     size_t leftovers = 0;
@@ -234,6 +270,9 @@
     // The target lies in a directory that does not exist at the root, so the file cannot be
     // created.
     EXPECT_THROW(WriteListPdf(SampleJob(), SamplePrint, rows, "/nonexistent-dir/x.pdf"), Error);
+    // With a mark it fails alike; asking for the mark there is no error, only a "no".
+    EXPECT_THROW(WriteMarkedPdf("/nonexistent-dir/x.pdf", 3, FirstMark), Error);
+    EXPECT_FALSE(PdfCarriesJobMark("/nonexistent-dir/x.pdf", FirstMark));
 }
 
 TEST(ListRenderer, WritesPdfA1b)
@@ -247,6 +286,79 @@
     // the key of an embedded TrueType font stream.
     EXPECT_NE(bytes.find("pdfaid:part"), std::string::npos) << "PDF/A identification in the metadata";
     EXPECT_NE(bytes.find("FontFile2"), std::string::npos) << "fonts embedded";
+
+    // The mark is written into the metadata and must not cost the file its archivable form.
+    const auto marked = dir / "archiv-auftrag.pdf";
+    WriteMarkedPdf(marked, 2, FirstMark);
+    const std::string markedBytes = test::ReadFile(marked);
+    EXPECT_NE(markedBytes.find("pdfaid:part"), std::string::npos) << "PDF/A identification beside the mark";
+    EXPECT_NE(markedBytes.find("FontFile2"), std::string::npos) << "fonts embedded beside the mark";
+}
+
+TEST(ListRenderer, JobMarkTellsWhichAttemptWroteTheFile)
+{
+    test::TempDir dir;
+    const auto file = dir / "auftrag.pdf";
+    WriteMarkedPdf(file, 3, FirstMark);
+    EXPECT_TRUE(PdfCarriesJobMark(file, FirstMark));
+    EXPECT_FALSE(PdfCarriesJobMark(file, SecondMark));
+
+    // The second attempt replaces the file, and the mark of the first goes with it. Row 100005 is
+    // only in the longer list.
+    WriteMarkedPdf(file, 5, SecondMark);
+    EXPECT_TRUE(PdfCarriesJobMark(file, SecondMark));
+    EXPECT_FALSE(PdfCarriesJobMark(file, FirstMark));
+    const auto pages = test::PdfPages(file);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_NE(pages[0].find("100005"), std::string::npos) << "the rows of the second attempt";
+
+    // A list written over it without a mark is no job's output.
+    VectorRowSource unmarked(Rows(2));
+    WriteListPdf(SampleJob(), SamplePrint, unmarked, file);
+    EXPECT_FALSE(PdfCarriesJobMark(file, FirstMark));
+    EXPECT_FALSE(PdfCarriesJobMark(file, SecondMark));
+}
+
+TEST(ListRenderer, FailedAttemptLeavesTheEarlierOutputAndItsMark)
+{
+    test::TempDir dir;
+    const auto file = dir / "auftrag.pdf";
+    WriteMarkedPdf(file, 3, FirstMark);
+    const std::string bytes = test::ReadFile(file);
+    FailingRows failing;
+    EXPECT_THROW(WriteListPdf(SampleJob(), SamplePrint, failing, file, SecondMark), Error);
+    EXPECT_TRUE(test::ReadFile(file) == bytes) << "the finished file is not touched";
+    EXPECT_TRUE(PdfCarriesJobMark(file, FirstMark));
+    EXPECT_FALSE(PdfCarriesJobMark(file, SecondMark));
+}
+
+TEST(ListRenderer, IncompleteFileIsNotTakenForTheJobsOutput)
+{
+    test::TempDir dir;
+    const auto file = dir / "auftrag.pdf";
+    WriteMarkedPdf(file, 3, FirstMark);
+    const std::string bytes = test::ReadFile(file);
+    const size_t end = bytes.rfind("%%EOF");
+    ASSERT_NE(end, std::string::npos);
+
+    // The first case lacks nothing but the end-of-file marker, so the mark itself is still there.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"without the end-of-file marker", bytes.substr(0, end)},
+        {"the first half", bytes.substr(0, bytes.size() / 2)},
+        {"an empty file", std::string()},
+        {"a text that is no PDF", "Auftrag " + FirstMark},
+    };
+    const auto found = dir / "gefunden.pdf";
+    for (const auto& c : cases) {
+        test::WriteFile(found, c.bytes);
+        EXPECT_FALSE(PdfCarriesJobMark(found, FirstMark)) << c.what;
+    }
+    // The whole bytes under the same name are recognised: the content decides.
+    test::WriteFile(found, bytes);
+    EXPECT_TRUE(PdfCarriesJobMark(found, FirstMark));
 }
 
 } // namespace
